The flood test for ExpectScan claims the bound on held bytes however the board's text comes, yet its noise arrives in short lines, so a scan that lets one long line grow without limit would pass. The tests should hold the scan to its bound through lines far longer than LINE_KEPT too, including a long line that follows another, so that such a leak is caught.

The flood is large in total but made of small lines. The loop appends "\r\n" whenever `i % 9 == 0` and the 17-byte "noise tests: PAS " otherwise, so a line carries 136 bytes of noise. LINE_KEPT is 4096, and the documented bound on `kept()` is three times that plus the size of TEXT. No line comes near the cap, so `EXPECT_LE(most, bound)` mostly shows that finished lines are dropped. It says little about cutting a line that does not end. The long-line test does send such a line, but it checks only `found()` and the size and content of `line()` and never reads `kept()`, although its comment speaks of the bound.

Take a faulty scan that drops finished lines but never cuts the current one, fed one byte at a time. With the present flood it holds a line or two of about 138 bytes, and `most` stays in the hundreds at worst. With two lines of at least 1 MiB added, the same scan reaches 1048576 bytes or more, against a bound of 3 * 4096 + 11 = 12299 for "tests: PASS", and the test fails. A correct scan stays within 12299.

I keep the short-line noise and append the long lines after it, because many finished lines and one endless line strain different parts of the scan. Lengthening the existing lines would trade one kind of coverage for the other. Two long lines are needed because the scan also keeps the end of the last whole line for a wait that fails. The most it can hold therefore comes when one long line has ended and another is under way. The final "\r\ntests: PASS 3/3\r\n" still starts a fresh line, so the expected `line()` is unchanged.

The length of 1 MiB matters because `kept()` is read only between feeds. The largest piece is probably a megabyte as well, so a much shorter line could pass entirely inside one feed and never be sampled. I also want `EXPECT_GE(most, KEPT)`. A scan deep in a long line must still hold its last LINE_KEPT bytes in case TEXT comes next, so a smaller `most` would mean that the flood again stays under the cap. The price is about half as much text again for each piece size, which seems acceptable for a unit test.

In the long-line test I run the same ten feeds twice, once on a fresh scan and once after a long line that has ended, and I check `kept()` after each feed. For "PASS" the bound is 3 * 4096 + 4 = 12292. The checks on the tail stay as they are and now apply in both runs. With a line behind, the search for anything other than 'x' also shows that the earlier line feed does not leak into the line that is printed. Only the tests change, since the header already promises this bound.

@@ -79,26 +79,43 @@
     std::string flood;
     for (int i = 0; flood.size() < (std::size_t{4} << 20); ++i)
       flood += (i % 9 == 0) ? "\r\n" : "noise tests: PAS ";
+    // Then two lines far longer than the cap, each long enough that a read of any size ends in it.
+    for (int i = 0; i < 2; ++i) {
+      flood += "\r\n";
+      const std::size_t end = flood.size() + (std::size_t{1} << 20);
+      while (flood.size() < end) flood += "noise tests: PAS ";
+    }
     flood += "\r\ntests: PASS 3/3\r\n";
     for (std::size_t at = 0; at < flood.size() && !scan.line_complete(); at += piece) {
       scan.feed(std::string_view(flood).substr(at, piece));
       most = std::max(most, scan.kept());
     }
+    EXPECT_GE(most, KEPT);  // else no line of the flood went past the cap
     EXPECT_LE(most, bound);
     EXPECT_TRUE(scan.line_complete());
     EXPECT_EQ(scan.line(), "tests: PASS 3/3\r\n");
   }
 }
 
-// A line that never holds TEXT is printed as its last part, never more than the bound allows.
+// A line that never holds TEXT is printed as its last part, and the scan holds no more than its
+// bound while the line comes, whether it is the first or follows another long one.
 TEST(ExpectScan, ALongLineWithoutTheTextLeavesItsTail) {
-  ExpectScan scan("PASS");
-  for (int i = 0; i < 10; ++i) scan.feed(LONG_X);
-  EXPECT_FALSE(scan.found());
-  const std::string line = scan.line();
-  EXPECT_GE(line.size(), KEPT);
-  EXPECT_LE(line.size(), 2 * KEPT + 3);
-  EXPECT_EQ(line.find_first_not_of('x'), std::string::npos);
+  const std::string text = "PASS";
+  const std::size_t bound = 3 * KEPT + text.size();
+  for (int lines_before : {0, 1}) {
+    SCOPED_TRACE(lines_before);
+    ExpectScan scan(text);
+    for (int i = 0; i < lines_before; ++i) scan.feed(LONG_X + "\n");
+    for (int i = 0; i < 10; ++i) {
+      scan.feed(LONG_X);
+      EXPECT_LE(scan.kept(), bound);
+    }
+    EXPECT_FALSE(scan.found());
+    const std::string line = scan.line();
+    EXPECT_GE(line.size(), KEPT);
+    EXPECT_LE(line.size(), 2 * KEPT + 3);
+    EXPECT_EQ(line.find_first_not_of('x'), std::string::npos);
+  }
 }
 
 }  // namespace
